Start-up reports its cost as one number, the line "IPMI initial costs … seconds, … nanoseconds". When that number is large, nothing tells an integrator whether the time went into the log streams, the kernel's own initialisation or the application's definition function.

Please add an opt-in breakdown. With QUORVIN_STARTUP_PHASES=1 in the environment, the existing line should be followed on standard output by one line per completed start-up phase, naming the phase and giving its duration. A wall clock that is set during start-up must not distort these durations. Without the variable, or with another value, the output stays as it is today.

The entry function reads CLOCK_REALTIME just before RTOS_LogInit and again after the application's definition function has returned, then prints the difference as one line. Everything between the two readings is added together: the log streams, the low-level step, the high-level step with its threads and timers, and whatever pfnAppDefine does. The line answers how long start-up took, but it cannot say which part was slow.

That matters because the parts belong to different people. A slow definition function is the application's problem, a slow RTOS_LogInit probably points at the file system, and slow thread or timer initialisation points at the kernel. Today an integrator has to attach a tracer or add temporary prints to tell these apart, although the sequence already passes through well-defined points where a clock could be read.

The breakdown has to be opt-in. The existing line goes to standard output, and programs or tests may well compare that output, so extra lines by default would be a visible change for every application. An environment variable suits the purpose, since the entry function's signature is fixed and its two pointer arguments are accepted and ignored. Giving those pointers a meaning would be wrong, because callers already pass arbitrary values in them. I also do not want a new exported variable, which the public header would have to declare. QUORVIN_STARTUP_PHASES can be set for one run without rebuilding anything.

I accept exactly the value "1". An unset variable, an empty value, "0" or any other text leaves the breakdown off. This is stricter than testing for mere presence, and it avoids the surprise of "0" switching the feature on.

The phases follow the calls that are already there. "log streams" covers RTOS_LogInit and "low level" covers _lx_initialize_low_level. The high-level step is the one worth splitting, because thread initialisation and timer initialisation are separate pieces of work, so it yields "threads", "timers" and "objects". The last of these takes the semaphore, queue, event-flags, pool and mutex initialisers together. "application" then runs until the system state has been set to 0, so it includes _lx_AppHardWareInitial and the definition function.

Because the high-level marks sit inside _lx_initialize_high_level, which takes no arguments and is exported, the recorder has to be an object at file scope and not a local of the entry function. It starts out disabled, so a direct call to _lx_initialize_high_level without the entry function records nothing and reads no clock. The storage is a fixed array of eight phases. A normal start-up uses six, and a mark beyond the eighth is ignored, so nothing is written past the array and no heap allocation is needed.

For the phase marks I use CLOCK_MONOTONIC. The total uses the wall clock, and the present code has to force the result to zero when that clock was set back in the meantime. One phase reading zero and its neighbour reading far too much would make a breakdown useless. I leave the total on CLOCK_REALTIME, since changing its clock would change the existing line. The consequence is that the phases need not add up to the total when the wall clock is adjusted during start-up. Even otherwise they differ slightly, because the readings are taken at slightly different moments.

Both kinds of duration need the same subtraction with a nanosecond borrow, so I move that arithmetic into a helper, Elapsed, and let the total use it too. The guard for a clock that was set back moves along with it, which keeps the total's result unchanged. With the monotonic clock the guard should never take effect, but sharing it costs nothing and saves a second copy of the borrow logic.

As an example, take wall-clock readings of 100 s 900000000 ns at the start and 101 s 100000000 ns at the end. The present lines compute 1 second and -800000000 nanoseconds, borrow, and print 0 seconds, 200000000 nanoseconds. The new lines print the same total. With the variable set to "1" and monotonic marks 10, 1, 9, 5, 0 and 175 milliseconds apart, six lines follow. The "application" line reads 0 seconds, 175000000 nanoseconds, which shows at once where the time went.

For the other case, let the wall clock go from 100 s 500000000 ns to 99 s 700000000 ns because someone set it back. The difference becomes -1 second and 200000000 nanoseconds, seconds is negative, and the present code prints zeros. The total still prints zeros afterwards, but the phase lines keep their real durations, so in this situation the breakdown says more than the total does.

When _lx_thread_system_state is 0xF0F0F0F1 on entry, the low-level and high-level steps are skipped. Their marks sit on that same path, so those phases are simply absent and only "log streams" and "application" are printed. That is better than printing zeros for work that never ran. If the definition function never returns, neither the total nor the phases appear, just as the total is missing in that case today.

The phase lines come directly after the total and before the existing fflush, so a single flush covers all of them and the tick loop starts only afterwards. Each line begins with "IPMI initial phase", so anything that searches for "IPMI initial costs" still finds exactly one line. With the breakdown off, the added work is one getenv call, one comparison at most and a few flag checks. With it on, the clock reads fall inside the measured total, which is negligible next to the steps themselves. The comment at the top of the file describes the start-up sequence, so it should mention the variable as well.

Tests should run the entry function in a child process and capture its standard output. With the variable unset, and again with "0", there should be the total line and no phase line. With "1", the six phase names should follow the total in order, each with nanoseconds below 1000000000. With "1" and the skip value in _lx_thread_system_state, only the two remaining phases should appear. A definition function that sleeps briefly can pin down that its time is counted under "application"; that check should use a lower bound only, since an upper bound would depend on the load of the machine.

@@ -6,6 +6,9 @@
 // (the "Scheduler" entry and the dispatcher, the timer pipe and the timer
 // thread), the application's definition function, the start-up time line,
 // and finally the tick loop, from which it never returns.
+//
+// With QUORVIN_STARTUP_PHASES=1 in the environment, the time line is followed
+// by one line per completed start-up phase.
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "quorvin/quorvin.h"
@@ -23,6 +27,9 @@
 
 constexpr uint32_t kStartingUp = 0xF0F0F0F0u;
 constexpr uint32_t kSkipInitialisation = 0xF0F0F0F1u;
+
+// Environment variable; the value 1 asks for the time of each start-up phase.
+constexpr char kPhasesVariable[] = "QUORVIN_STARTUP_PHASES";
 
 void StoreSystemState(uint32_t value) {
   std::atomic_ref<uint32_t>(_lx_thread_system_state).store(value, std::memory_order_release);
@@ -44,6 +51,65 @@
   std::exit(0);
 }
 
+struct Duration {
+  long seconds;
+  long nanoseconds;
+};
+
+// The time from start to end; zero when the clock was set back meanwhile.
+Duration Elapsed(const timespec& start, const timespec& end) {
+  long seconds = static_cast<long>(end.tv_sec - start.tv_sec);
+  long nanoseconds = end.tv_nsec - start.tv_nsec;
+  if (nanoseconds < 0) {
+    nanoseconds += 1000000000L;
+    --seconds;
+  }
+  if (seconds < 0) return {0, 0};
+  return {seconds, nanoseconds};
+}
+
+// The phases of the start-up in the order they end. Records nothing unless
+// Start finds the breakdown asked for. The monotonic clock keeps the phases
+// right when the wall clock is set meanwhile.
+class PhaseTimes {
+ public:
+  void Start() {
+    const char* value = std::getenv(kPhasesVariable);
+    enabled_ = value != nullptr && std::strcmp(value, "1") == 0;
+    if (enabled_) clock_gettime(CLOCK_MONOTONIC, &last_);
+  }
+
+  // Ends the running phase; the next one begins at the same moment.
+  void End(const char* name) {
+    if (!enabled_ || count_ == kMaxPhases) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phases_[count_++] = {name, Elapsed(last_, now)};
+    last_ = now;
+  }
+
+  void Print() const {
+    for (int i = 0; i < count_; ++i) {
+      std::printf("IPMI initial phase %s: %ld seconds, %ld nanoseconds\n", phases_[i].name,
+                  phases_[i].duration.seconds, phases_[i].duration.nanoseconds);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Duration duration;
+  };
+  static constexpr int kMaxPhases = 8;
+
+  bool enabled_ = false;
+  int count_ = 0;
+  timespec last_{};
+  Phase phases_[kMaxPhases]{};
+};
+
+PhaseTimes g_phases;
+
 }  // namespace
 
 void _lx_initialize_kernel_enter(void*, void*, void (*pfnAppDefine)(void)) {
@@ -58,27 +124,26 @@
 
   timespec start{};
   clock_gettime(CLOCK_REALTIME, &start);
+  g_phases.Start();
   RTOS_LogInit();
+  g_phases.End("log streams");
   if (std::atomic_ref<uint32_t>(_lx_thread_system_state).load() != kSkipInitialisation) {
     StoreSystemState(kStartingUp);
     _lx_initialize_low_level();
+    g_phases.End("low level");
     _lx_initialize_high_level();
   }
   StoreSystemState(kStartingUp);
   _lx_AppHardWareInitial();
   if (pfnAppDefine != nullptr) pfnAppDefine();
   StoreSystemState(0);
+  g_phases.End("application");
 
   timespec end{};
   clock_gettime(CLOCK_REALTIME, &end);
-  long seconds = static_cast<long>(end.tv_sec - start.tv_sec);
-  long nanoseconds = end.tv_nsec - start.tv_nsec;
-  if (nanoseconds < 0) {
-    nanoseconds += 1000000000L;
-    --seconds;
-  }
-  if (seconds < 0) seconds = nanoseconds = 0;  // the wall clock was set back meanwhile
-  std::printf("IPMI initial costs %ld seconds, %ld nanoseconds\n", seconds, nanoseconds);
+  Duration total = Elapsed(start, end);
+  std::printf("IPMI initial costs %ld seconds, %ld nanoseconds\n", total.seconds, total.nanoseconds);
+  g_phases.Print();
   std::fflush(stdout);
   _lx_thread_schedule();
 }
@@ -101,13 +166,16 @@
 void _lx_initialize_high_level(void) {
   _lx_HighLevHardWareInitial();
   _lx_ThreadInitialize();
+  g_phases.End("threads");
   _lx_TimerInitialize();
+  g_phases.End("timers");
   _lx_SemaphoreInitialize();
   _lx_QueueInitialize();
   _lx_EventFlagsInitialize();
   _lx_BlockPoolInitialize();
   _lx_BytePoolInitialize();
   _lx_MutexInitialize();
+  g_phases.End("objects");
 }
 
 void _lx_thread_schedule(void) {
